The tests for refused `fetchAlongIndex` and `fetchObject` requests accept any `StoreError`, so a request that slips past the checks and fails inside SQLite still counts as properly refused. Make these tests confirm that each such request is turned down as an invalid request. A failure should say which request was at fault, and one failing case should not keep the others from being tried.

The refusals at the end of the index test and of the `fetchObject` test are checked with `EXPECT_THROW(..., StoreError)`, which looks only at the exception class. `StoreError` is the class for all failures of the persistence layer, and its `kind()` separates `InvalidRequest` from `Sqlite`, `Closed` and others. The contract of `StoreContext` is narrower than the tests: `fetchAlongIndex` promises `InvalidRequest` without a suitable index or a limit, and `fetchObject` promises it for an object of the wrong class and for an entity without "id". The present checks leave that part of the contract untested.

The gap matters most for `fetchAlongIndex`. Take the request on "Item" sorted by `code` with a limit of 1. If the check for an index were lost, the statement would probably still reach SQLite and might fail there with `StoreError::Kind::Sqlite`. The present line passes in that case, because the class matches. With the kind compared, `Sqlite` differs from `InvalidRequest` and the test fails under the label "sort key without an index". When the request is refused as documented, the kind is `InvalidRequest` and both forms pass. The lookup of a client as `PetMO` works the same way: `InvalidRequest` passes, while a `Closed` or `Sqlite` error no longer does.

I keep the calls as named functions in a list and run each through `thrownBy<StoreError>`, which hands back the error so that its kind can be read. `EXPECT_THROW` cannot do that, and a hand-written try and catch around each of the five calls would be longer and easier to get wrong. The label goes into every failure message, since an unequal kind inside a loop would otherwise not tell which request caused it. I compare the kind and not the detail text, because the detail is technical wording that may change without the contract changing.

One property of the present lines has to survive: `EXPECT_THROW` is not fatal, so the second and third request are tried even when the first one is accepted. An `ASSERT_TRUE` on the error would end the test at the first accepted request. I therefore report an accepted request with `ADD_FAILURE` and continue with the next one. The `continue` also keeps `error->kind()` from being read when there is no error.

The requests themselves stay exactly as they are: a sort key without an index, no limit, and two sort keys in one test, the wrong class and the metadata entity in the other. The comment above the `fetchObject` refusals remains true, so I only add a sentence to each place on why the kind is compared. The two loops are alike, but each is short and sits beside the requests it runs, so I prefer that to a shared helper for two uses. Nothing outside the tests has to change, because the expected kind is the one the store already documents.

@@ -146,9 +146,23 @@
     context.deleteObject(context.fetch({u"Item"_s, Condition::equals(code, u"b"_s)}).first());
     check();
 
-    EXPECT_THROW(context.fetchAlongIndex({u"Item"_s, {}, {{code, true}}, 1}), StoreError);
-    EXPECT_THROW(context.fetchAlongIndex({u"Item"_s, {}, {{u"n"_s, true}}}), StoreError);
-    EXPECT_THROW(context.fetchAlongIndex({u"Item"_s, {}, {{u"n"_s, true}, {code, true}}, 1}), StoreError);
+    // A failure inside SQLite is a StoreError as well, so the kind is what shows that the request
+    // itself was refused.
+    const QList<std::pair<const char *, std::function<void()>>> refused{
+        {"sort key without an index",
+         [&] { context.fetchAlongIndex({u"Item"_s, {}, {{code, true}}, 1}); }},
+        {"no limit", [&] { context.fetchAlongIndex({u"Item"_s, {}, {{u"n"_s, true}}}); }},
+        {"two sort keys",
+         [&] { context.fetchAlongIndex({u"Item"_s, {}, {{u"n"_s, true}, {code, true}}, 1}); }},
+    };
+    for (const auto &[name, call] : refused) {
+        const auto error = thrownBy<StoreError>(call);
+        if (!error) {
+            ADD_FAILURE() << name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), StoreError::Kind::InvalidRequest) << name;
+    }
 }
 
 TEST_F(Fetching, RefusesUnknownNamesAndMismatchedTypes)
@@ -221,8 +235,20 @@
     EXPECT_EQ(context->fetchObject(ClientMO::entityName, QUuid::createUuid()), nullptr);
     // A missing row gives null, but asking for a client as the wrong class throws, and so does a
     // lookup by id in the metadata entity.
-    EXPECT_THROW(context->fetchObject<PetMO>(ClientMO::entityName, *saved->id()), StoreError);
-    EXPECT_THROW(context->fetchObject(StoreMetadataMO::entityName, *saved->id()), StoreError);
+    // Both are mistakes of the caller, which the kind tells apart from a failing store.
+    const QList<std::pair<const char *, std::function<void()>>> refused{
+        {"wrong class", [&] { context->fetchObject<PetMO>(ClientMO::entityName, *saved->id()); }},
+        {"entity without id",
+         [&] { context->fetchObject(StoreMetadataMO::entityName, *saved->id()); }},
+    };
+    for (const auto &[name, call] : refused) {
+        const auto error = thrownBy<StoreError>(call);
+        if (!error) {
+            ADD_FAILURE() << name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), StoreError::Kind::InvalidRequest) << name;
+    }
 }
 
 TEST(ClosedStore, EveryReadFailsAsClosed)
